putShared and put each work out for themselves where a rectangle's first pixel lies in the window image, and each has its own loop that walks the image's rows and converts them to the server's pixel format. The two copies differ only in where the rows go and whether they are padded, yet a reader must compare them closely to see that. The image addressing and the row conversion should each be written in one place that both paths rely on. What reaches the shared segment and the PutImage requests must stay exactly the same.

Both drawing paths start from the same question: given a QImage and a QRect, at which byte does the rectangle's first pixel lie? putShared answers it with constBits plus top times the stride plus left times 4, and put repeats that expression to initialise first. Each path then steps through the rows with its own loop, advancing in by the image stride and out by a destination stride, and calls convertRow on each row. That is one piece of logic written twice, and the comment explaining why the pixels are read through constBits stands at only one of the two places.

The real differences are small. In the shared segment the destination rows are sharedStride bytes apart and convertRow gets false for padding. In put the rows are packed rowBytes apart in rows_, and convertRow is called without that argument, so its declared default of true applies. I want these differences to appear as arguments at the two calls, rather than having to be found by comparing two loops.

I add two file-local functions. firstPixel holds the address arithmetic together with the constBits remark. convertRows takes the format, image, rectangle, destination, destination stride and padding choice, and runs the loop. Both can be free functions in the unnamed namespace, because they need nothing from the presenter except the PixelFormat, which is passed in. Private member functions would mean changing the class declaration for no gain. I give padded no default in convertRows, because it is exactly the point on which the callers disagree.

The branch for sameAsImage in putShared keeps its own loop. Its comment says that pixels which did not change are not written, so that the server's cached copy stays valid, and a conversion that writes each row unconditionally would lose that. It still needs the source address, which is why firstPixel is separate from convertRows. The variables stride, in and width are then used only in that branch, so I move them into it, and the converting branch becomes a single call.

In put, the loop over top splits a tall rectangle into bands, and today it finds each band by adding (top - rect.top()) * stride to first. I can instead describe the band as a QRect with the same left and width, starting at top and rows high, and let convertRows find its first pixel. Then first and stride are no longer needed in put. The address is computed afresh for each band, but that is a couple of multiplications beside a whole PutImage request.

Take an image with 400 bytes per line and a rectangle at left 10, top 5, 20 wide and 30 high, with rowsPerRequest at 12. At present first is at byte 5 * 400 + 40 = 2040, and the bands with top 5, 17 and 29 read from 2040, 6840 and 11640. With a QRect per band, the second starts at 17 * 400 + 40 = 6840 and the third at 29 * 400 + 40 = 11640. The bands still hold 12, 12 and 6 rows, so the bytes placed in rows_ are the same.

Padding is the detail that would do harm if it were mixed up. Take a rectangle 3 pixels wide in a 16-bit format with rows padded to 32 bits: its pixels fill 6 bytes and a padded row fills 8. In rows_ those last 2 bytes belong to the row and must be zeroed. In the shared segment they are the neighbouring pixel to the right, which must not be touched. The shared call therefore passes false and the PutImage call passes true, matching what each loop does now.

Nothing should change for callers, so the existing presenter tests ought to hold as they are. The cases worth pinning down are a 16-bit visual with an odd-width rectangle in the shared segment, where the pixel to its right must survive, and a rectangle tall enough to need more than one PutImage request, where the later bands must show the right rows. Whether the present tests reach both still has to be checked. I also want a look at the cost of small figures on the shared path, although the compiler will probably inline both functions.

@@ -47,6 +47,24 @@
         if (it.data->depth == depth)
             return it.data;
     return nullptr;
+}
+
+// Where the image's first pixel within rect lies. Read through constBits: a
+// scan line per row would check for sharing each time.
+const std::uint8_t* firstPixel(const QImage& image, const QRect& rect) {
+    return image.constBits() + std::size_t(rect.top()) * std::size_t(image.bytesPerLine()) +
+           std::size_t(rect.left()) * 4;
+}
+
+// Converts the image's rows within rect to the format, each outStride bytes
+// after the one before. Padded rows end in zeroes; rows that go between other
+// pixels must not be padded.
+void convertRows(const PixelFormat& format, const QImage& image, const QRect& rect,
+                 std::uint8_t* out, std::size_t outStride, bool padded) {
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const std::uint8_t* in = firstPixel(image, rect);
+    for (int r = 0; r < rect.height(); ++r, in += stride, out += outStride)
+        format.convertRow(reinterpret_cast<const QRgb*>(in), rect.width(), out, padded);
 }
 } // namespace
 
@@ -190,14 +208,13 @@
 }
 
 void X11Presenter::putShared(const QImage& image, const QRect& rect) {
-    const std::size_t stride = std::size_t(image.bytesPerLine());
     const std::size_t sharedStride = std::size_t(format_->bytesPerRow(sharedSize_.width()));
-    const std::uint8_t* in =
-        image.constBits() + std::size_t(rect.top()) * stride + std::size_t(rect.left()) * 4;
     std::uint8_t* out = shared_ + std::size_t(rect.top()) * sharedStride +
                         std::size_t(rect.left()) * std::size_t(format_->bytesPerPixel());
-    const int width = rect.width();
     if (format_->sameAsImage()) {
+        const std::size_t stride = std::size_t(image.bytesPerLine());
+        const std::uint8_t* in = firstPixel(image, rect);
+        const int width = rect.width();
         // Rows of a figure are often a few pixels: a plain loop beats a call to
         // memcpy. Pixels that did not change are not written, so that the
         // server's cached copy of them stays valid (figures often repeat pixels).
@@ -209,8 +226,7 @@
                     to[x] = from[x];
         }
     } else {
-        for (int r = 0; r < rect.height(); ++r, in += stride, out += sharedStride)
-            format_->convertRow(reinterpret_cast<const QRgb*>(in), width, out, false);
+        convertRows(*format_, image, rect, out, sharedStride, false);
     }
     xcb_shm_put_image_request_t request{};
     request.major_opcode = shmOpcode_;
@@ -302,19 +318,13 @@
     const std::size_t rowBytes = std::size_t(format_->bytesPerRow(width));
     // Room for the request header within the server's limit.
     const int rowsPerRequest = std::max<int>(1, int((maxRequestBytes_ - 64) / rowBytes));
-    // Read through constBits: a scan line per row would check for sharing each time.
-    const std::size_t stride = std::size_t(image.bytesPerLine());
-    const std::uint8_t* first =
-        image.constBits() + std::size_t(rect.top()) * stride + std::size_t(rect.left()) * 4;
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
         const std::size_t bytes = rowBytes * std::size_t(rows);
         if (rows_.size() < bytes)
             rows_.resize(bytes);
-        const std::uint8_t* in = first + std::size_t(top - rect.top()) * stride;
-        std::uint8_t* out = rows_.data();
-        for (int r = 0; r < rows; ++r, in += stride, out += rowBytes)
-            format_->convertRow(reinterpret_cast<const QRgb*>(in), width, out);
+        convertRows(*format_, image, QRect(rect.left(), top, width, rows), rows_.data(), rowBytes,
+                    true);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width),
                       std::uint16_t(rows), std::int16_t(rect.left()), std::int16_t(top), 0, depth_,
                       std::uint32_t(bytes), rows_.data());
